Make failures in the Debian package test explain themselves. Today, when cpack or dpkg-deb exits with an error, the whole test process aborts, and when either program is missing or takes longer than five minutes, the failure goes unnoticed and only shows up later as a confusing one. A failed command should fail just the running test function, saying which command failed, why, and what it printed. The checks on the temporary folder, the number of packages built, the installed programs and links, and opening the desktop entry and icon should also say what was wrong and where.

The helper run() has two separate problems. It calls qFatal when a command crashes or returns a nonzero code, which ends the test process on the spot. It also ignores the return value of waitForFinished, so two kinds of failure are not treated as failures at all. Both matter here, because every later check depends on what cpack and dpkg-deb have done.

The silent cases are the worse ones. A QProcess that never started still has its initial values, so exitStatus() gives NormalExit and exitCode() gives 0. The same holds for a process that is still running when the 300000 ms wait ends. The present condition looks only at those two values, so in both cases run() skips qFatal and returns whatever is on standard output as if the command had succeeded.

Take a machine without dpkg-deb as the first example. Under the present lines, the call with -x returns an empty string and initTestCase passes, although nothing has been unpacked. The first visible failure is then QVERIFY(binary.isExecutable()) on a path under m_tree, which suggests a broken install rule. With the new lines, error() is FailedToStart, the result carries a text beginning "dpkg-deb could not be started:" followed by Qt's own errorString(), and initTestCase fails with that text.

For the second example, suppose dpkg-deb starts and exits with code 2. Today qFatal prints "dpkg-deb failed: " and the standard error, then aborts. The exit code and the arguments are absent from that message, even though the same program is called in more than one way. The new text begins "dpkg-deb exited with code 2", then gives the command with its arguments, its standard error and its standard output.

Aborting has a further cost. The comment on m_dir says that the .deb and the unpacked tree are removed with the test object, but an abort does not run destructors, so the temporary folder stays on disk. An ordinary test failure lets the object be destroyed normally, which makes that comment hold for failed commands too.

I considered keeping the QString return type and calling QVERIFY2 inside run(). That does not work, because the QtTest macros return from the enclosing function without a value, and run() has to return one. Even if it compiled, only the helper would be left and the caller would carry on with a bad result. I also considered throwing an exception, but QtTest does not turn an exception into a plain failure with a message. Returning a small struct with output and error keeps the decision in the test function, where QVERIFY2 works as intended.

The order of the checks in run() matters. FailedToStart has to come first, since waitForFinished also returns false in that case and the program would otherwise be reported as too slow. The timeout comes next, because the exit status and exit code mean nothing until the process has ended. Only then do the crash and the nonzero code get their own reasons. A command that succeeds leaves the reason empty, and its standard output is decoded as UTF-8 exactly as before, so the parsing of Depends receives the same text.

On a timeout I kill the process and wait for it before reading its output. Otherwise the QProcess would be destroyed while its program is still running, and what the program printed up to that point might be incomplete. The limit stays at five minutes. I keep it as a number of seconds in one constant, so that the wait and the message "did not finish within 300 seconds" cannot drift apart.

The failure text puts the reason first, then the command, then standard error, and standard output last. QtTest probably shortens very long messages, and cpack can print a lot, so the part that identifies the failure should not be at the end. I include standard output because a packaging tool may report useful progress there. The text is filled in with a single arg() call taking several strings, so a percent sign in a path or in the tool's output is not taken for another placeholder.

The checks next to those calls have the same weakness on a smaller scale. QCOMPARE(debs.size(), 1) shows only the two numbers, so I replace it with an equally strict check that also lists the folder's contents. That shows whether cpack wrote nothing or wrote a package under another name. QVERIFY(m_dir.isValid()) gains the errorString() of the temporary folder.

For the installed programs, a bare "returned FALSE" does not say which path was examined. The new messages give the full path and say that the program is missing or not executable, that it is empty, or that the link is missing or not a symbolic link. isExecutable() and isSymLink() are also false for a path that does not exist, so the wording names both possibilities. For the desktop entry and the icon, the file name and QFile's errorString() separate a missing file from an unreadable one. The conditions themselves stay the same, so a correct package passes as it does now.

The comment at the top of the file also has to change, since it states that run() aborts the whole process. When initTestCase fails, QtTest does not execute the remaining test functions, so they cannot run against an empty m_deb or m_tree. I would not add a test for the helper itself. The existing tests cover its success path, and the failure paths are best checked by hand, for instance by running with a PATH that has no dpkg-deb and confirming that initTestCase names the program.

@@ -1,8 +1,9 @@
 /*
  * Builds the Debian package once with cpack into a temporary folder, unpacks its files with
  * dpkg-deb, then checks the unpacked tree and the package's Depends field. initTestCase must run
- * first, because it sets m_deb and m_tree, which every later test reads. run() aborts the whole
- * test process on any failed command instead of failing a single test.
+ * first, because it sets m_deb and m_tree, which every later test reads. run() never fails a test
+ * by itself: it describes a failed command in its result, and each caller checks that. When
+ * initTestCase fails, QtTest skips the other tests.
  */
 #include <QDir>
 #include <QFile>
@@ -18,16 +19,45 @@
     Q_OBJECT
 
 private:
-    // Starts the program, waits up to 300000 ms (five minutes), calls qFatal if it crashed or
-    // exited with a nonzero code, and otherwise returns its standard output decoded as UTF-8.
-    static QString run(const QString &program, const QStringList &arguments)
+    // The standard output of a command, decoded as UTF-8, and the description of its failure.
+    // error is empty when the command succeeded.
+    struct CommandResult
     {
+        QString output;
+        QString error;
+    };
+
+    // Starts the program and waits up to five minutes. It succeeds only if it started, finished in
+    // time, did not crash and exited with code zero.
+    static CommandResult run(const QString &program, const QStringList &arguments)
+    {
+        const int timeoutSeconds = 300;
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(300000);
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+
+        // A process that never started or is still running also reports NormalExit and code 0, so
+        // those two cases are checked before the exit status.
+        QString reason;
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("could not be started: %1").arg(process.errorString());
+        } else if (!finished) {
+            reason = QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+        }
+
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        if (reason.isEmpty())
+            return {output, QString()};
+        // The reason comes first, so that it survives if a long message is cut.
+        return {output, QStringLiteral("%1 %2\ncommand: %1 %3\nstderr: %4\nstdout: %5")
+                            .arg(program, reason, arguments.join(QLatin1Char(' ')),
+                                 QString::fromUtf8(process.readAllStandardError()), output)};
     }
 
     // Holds both the built .deb and its unpacked tree. Both are removed with the test object.
@@ -38,18 +68,24 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        run(QStringLiteral(CPACK_COMMAND),
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const CommandResult packed = run(QStringLiteral(CPACK_COMMAND),
             {QStringLiteral("--config"), QStringLiteral(CPACK_CONFIG), QStringLiteral("-B"), m_dir.path()});
+        QVERIFY2(packed.error.isEmpty(), qPrintable(packed.error));
         // The version and architecture in the file name vary, so a wildcard is used. Exactly one
         // match is required, so a stray second package fails here.
         const QStringList debs = QDir(m_dir.path()).entryList({QStringLiteral("sigfis-tce_*.deb")});
-        QCOMPARE(debs.size(), 1);
+        const QStringList written = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(debs.size() == 1,
+                 qPrintable(QStringLiteral("expected one sigfis-tce_*.deb, found %1; the folder holds: %2")
+                                .arg(debs.size())
+                                .arg(written.join(QStringLiteral(", ")))));
         m_deb = m_dir.filePath(debs.constFirst());
         m_tree = m_dir.filePath(QStringLiteral("arvore"));
         // dpkg-deb -x unpacks only the file tree, without running maintainer scripts, so paths
         // below are checked under m_tree.
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_tree});
+        const CommandResult unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_tree});
+        QVERIFY2(unpacked.error.isEmpty(), qPrintable(unpacked.error));
     }
 
     void installsThePrograms_data()
@@ -65,10 +101,12 @@
     {
         QFETCH(QString, program);
         const QFileInfo binary(m_tree + QStringLiteral("/opt/sigfis-tce/") + program);
-        QVERIFY(binary.isExecutable());
-        QVERIFY(binary.size() > 0);
+        QVERIFY2(binary.isExecutable(),
+                 qPrintable(binary.filePath() + QStringLiteral(" is missing or not executable")));
+        QVERIFY2(binary.size() > 0, qPrintable(binary.filePath() + QStringLiteral(" is empty")));
         const QFileInfo link(m_tree + QStringLiteral("/usr/bin/") + program);
-        QVERIFY(link.isSymLink());
+        QVERIFY2(link.isSymLink(),
+                 qPrintable(link.filePath() + QStringLiteral(" is missing or not a symbolic link")));
         // symLinkTarget resolves a relative target against the link's own folder, which would give
         // a path inside m_tree. Matching the absolute /opt path therefore requires the link to
         // hold an absolute target.
@@ -78,7 +116,8 @@
     void desktopEntryWithIcon()
     {
         QFile entry(m_tree + QStringLiteral("/usr/share/applications/sigfis-tce.desktop"));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QVERIFY2(entry.open(QIODevice::ReadOnly),
+                 qPrintable(entry.fileName() + QStringLiteral(": ") + entry.errorString()));
         // Lines are compared whole, so trailing spaces or a carriage return on a line would make
         // these checks fail.
         const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
@@ -87,7 +126,8 @@
         QVERIFY(lines.contains(QStringLiteral("Exec=sigfis-tce")));
         QVERIFY(lines.contains(QStringLiteral("Icon=sigfis-tce")));
         QFile icon(m_tree + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/sigfis-tce.svg"));
-        QVERIFY(icon.open(QIODevice::ReadOnly));
+        QVERIFY2(icon.open(QIODevice::ReadOnly),
+                 qPrintable(icon.fileName() + QStringLiteral(": ") + icon.errorString()));
         QVERIFY(icon.readAll().contains("<svg"));
     }
 
@@ -108,7 +148,9 @@
         // Worked example: "libqt6widgets6 (>= 6.2), libzip4" splits on commas, is trimmed, and
         // keeps only the text before the first space, giving "libqt6widgets6" and "libzip4".
         // Version constraints are ignored, and in "a | b" only "a" is kept.
-        const QString depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+        const CommandResult field = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+        QVERIFY2(field.error.isEmpty(), qPrintable(field.error));
+        const QString depends = field.output;
         QStringList names;
         for (const QString &dependency : depends.split(QLatin1Char(',')))
             names.append(dependency.trimmed().section(QLatin1Char(' '), 0, 0));
